When a simulated mouse click cannot be queued, the book paging test still goes on to wait for a click that may never arrive, so the run can hang. It should stop at that point, and the failure should name the spread and whether the press or the release was lost.

push_click returns void and checks SDL_PushEvent with ASSERT_TRUE. A failed ASSERT_TRUE in a void helper returns from that helper only, as its comment already says. The paging loop calls push_click(300, 200) and has no way to learn that it failed, so it goes straight on to wait_for_click. The comment above the call says that the wait would otherwise have no click to return. A recorded failure is therefore probably followed by a wait without end, and the failure message may be lost in a test that is killed from outside.

I want the helper to hand its outcome to the test, so that the test itself stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop it, but the failure would then be reported once in the helper and again in the test, and the next caller could forget the wrapper. Returning testing::AssertionResult keeps everything in one message, and marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result.

Take the first spread with the press refused by SDL_PushEvent. At present the helper returns after recording the SDL error, and wait_for_click starts with no click queued. With the new code push_click returns a failure that says the press was not queued, and ASSERT_TRUE ends the test with "spread 1" in the message. If only the release is refused, the press is already in the queue, and the message names the release instead. SDL_PushEvent also returns false when an event filter drops the event, in which case SDL_GetError may be empty, so naming the lost half is useful by itself.

When both events are queued, the helper returns success and the loop goes on as before: the click at (300, 200) is still expected back as x 150 and y 100. The order of press and release stays the same. No extra test is needed, because the existing loop checks the result of push_click on each spread.

@@ -35,9 +35,10 @@
 	Gump& gump;
 };
 
-// Queues a press and its release, in that order, at a point in window pixels. A failed ASSERT_TRUE
-// leaves just this helper, not the test that called it.
-void push_click(int wx, int wy) {
+// Queues a press and its release, in that order, at a point in window pixels. The result is for the
+// caller to assert: an ASSERT_TRUE in here would leave just this helper, and the test would go on to
+// wait for a click that never comes.
+[[nodiscard]] testing::AssertionResult push_click(int wx, int wy) {
 	for (const bool down : {true, false}) {
 		SDL_Event e{};
 		e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
@@ -46,8 +47,13 @@
 		e.button.clicks = 1;
 		e.button.x = static_cast<float>(wx);
 		e.button.y = static_cast<float>(wy);
-		ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
+		if (!SDL_PushEvent(&e)) {
+			// The error text may be empty (an event filter took the event), so the half is named.
+			return testing::AssertionFailure()
+			       << "the " << (down ? "press" : "release") << " was not queued: " << SDL_GetError();
+		}
 	}
+	return testing::AssertionSuccess();
 }
 
 std::string golden(const std::string& name) {
@@ -105,7 +111,7 @@
 		expect_golden(composed_frame(*world->window().get_win()), golden("book_spread" + std::to_string(spreads)));
 		// Queued before the wait starts, which would otherwise have no click to return. The window
 		// shows a game pixel as two, so (300, 200) comes back as (150, 100).
-		push_click(300, 200);
+		ASSERT_TRUE(push_click(300, 200)) << "spread " << spreads;
 		int x = -1;
 		int y = -1;
 		ASSERT_TRUE(wait_for_click(x, y, 0, nullptr, false, &painter, false)) << "spread " << spreads;
